The title picture gives little help when its inputs are bad. If one of the sheets it draws from is missing, the build stops with the standard library's generic map lookup error, which doesn't say which sheet. A sheet of the wrong size, a font that gives no outlines for the name, or a picture that can't be allocated is not reported here at all, so a spoiled title can end up in the content. Each of these cases should stop the title with an error saying what is wrong, and a bad sheet should be named by its texture number. Titles made from good input must stay the same.

DrawTitlePicture takes a map of drawn sheets keyed by texture number and reads it with sheets.at(...), directly inside the drawing calls for every sheet but the tileset. For an absent key, at throws std::out_of_range, so a missing sheet does stop the build. The text of that exception comes from the standard library, though, and in common implementations it mentions only the map lookup. Six different texture numbers are read here: 1, 3, 4, 7, 10 and 15. Whoever reads the message can't tell which of them is absent, or even that the title picture was being drawn.

The other failures are quieter. A sheet that is present but null or of the wrong size goes straight into SheetFrame, and nothing here looks at it first. A wrong size probably means frames cut from the wrong place or left empty, and the title would then simply lack a rock or a crawler. The sheets are documented as 256 x 256, and kSheetSize already holds that number, so the expectation exists and only needs to be checked where the title depends on it.

DrawLogo has a similar gap. It adds the text BROLT to a QPainterPath and takes the bounding rectangle. If the font supplies no outlines, which can happen on a build machine without usable fonts, the path is empty and so is the rectangle. The translation still works and stroking an empty path draws nothing, so the title would come out without its name. DejaVuSansBold may do some checking of its own, which I would still have to confirm, but testing the resulting path covers the outcome that matters here, whatever the cause.

The last case is the title image itself. QImage reports a failed allocation by being null, and a QPainter opened on a null image only prints warnings and paints nothing. The function would then return a null picture, and the caller in textures.cpp hands the result directly to TitleQuarters. A failed allocation of a 640 x 480 image is unlikely, but the check is small, and this is the only point where the cause is still known.

For the sheets I want one small helper, SheetFor, which takes the map, the texture number and a readable name. It returns a reference to the stored image or throws. The alternative of wrapping the whole function in a try block and rethrowing would not work well, because the caught std::out_of_range doesn't carry the key. Repeating a find and a test at each place a sheet is used would be noisy, since the rock and gems sheets are each read three times. A helper also keeps the wording the same for all six sheets.

I keep std::out_of_range for a missing sheet, because that is the type at throws today and any handler written for it should go on working. A sheet of the wrong size gets std::invalid_argument, since the map has the entry but its content is unusable. The font and allocation failures come from the environment rather than the argument, so they get std::runtime_error. All of these derive from std::exception, so a general handler further up can print the text.

The lookups move to the top of DrawTitlePicture, into named references such as rocks and gems. A bad sheet is then reported before the title image exists, and the drawing calls read better with names than with numbers. The references point into the caller's map, which outlives the call, so no image is copied. The frame columns, rows, tints, positions and the order of the Place calls stay as they are, and the order matters because later sprites paint over earlier ones.

Take a map without key 10. Today the first rock's sheets.at(10) throws with the library's generic text, after the sky and the light have been prepared. With the helper, the error reads "title picture: the rock sheet (texture 10) has not been drawn". Now take a map whose sheet 7 is 128 x 128. Today that image goes into SheetFrame unchecked, while the new error says "title picture: the gems sheet (texture 7) is 128 x 128 pixels instead of 256 x 256". A null image has width and height 0, so the same comparison catches it and reports 0 x 0.

When DrawLogo throws, the painter is still active on the title. That is safe, because p is declared after title and is therefore destroyed first during unwinding, which ends the painting before the image goes away. If several sheets are bad at once, only the first in lookup order is named. I accept that, since fixing one and running again shows the next, and collecting them all would add more code than it is worth.

A test should remove one needed key at a time from a complete map and expect std::out_of_range with that texture number in the text. It should also replace one sheet with a smaller image and with a null one, and expect std::invalid_argument giving the actual size. With a complete map, the result should still be 640 x 480 and match the present picture pixel for pixel. The font and allocation cases are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/pictures/draw_kit.h"
 #include "tools/content/pictures/textures.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The drawn sheet of a texture number. Throws an error that names the sheet if it is missing or
+// not of the size every sheet has.
+const QImage& SheetFor(const DrawnSheets& sheets, int textureId, const std::string& name) {
+  const std::string label =
+      "title picture: the " + name + " sheet (texture " + std::to_string(textureId) + ")";
+  auto found = sheets.find(textureId);
+  if (found == sheets.end()) throw std::out_of_range(label + " has not been drawn");
+  const QImage& sheet = found->second;
+  if (sheet.width() != kSheetSize || sheet.height() != kSheetSize) {
+    throw std::invalid_argument(label + " is " + SizeText(sheet.width(), sheet.height()) +
+                                " pixels instead of " + SizeText(kSheetSize, kSheetSize));
+  }
+  return sheet;
+}
 
 void Place(QPainter& p, const QImage& frame, QPointF centre, double size, double angle = 0) {
   p.save();
@@ -27,6 +48,10 @@
   QPainterPath word;
   word.addText(0, 0, font, "BROLT");
   QRectF ink = word.boundingRect();
+  if (ink.isEmpty()) {
+    throw std::runtime_error("title picture: the font \"" + font.family().toStdString() +
+                             "\" gives no outlines for the name");
+  }
   word.translate(kWidth / 2.0 - ink.center().x(), 175 - ink.bottom());
   for (int glow = 5; glow >= 1; --glow) {
     QPen halo(QColor(255, 140, 40, 26), glow * 7.0);
@@ -48,7 +73,19 @@
 }  // namespace
 
 QImage DrawTitlePicture(const DrawnSheets& sheets) {
+  // All sheets are looked up before any drawing, so that a bad one is reported first.
+  const QImage& tiles = SheetFor(sheets, 1, "tileset");
+  const QImage& player = SheetFor(sheets, 3, "player");
+  const QImage& spiders = SheetFor(sheets, 4, "spider");
+  const QImage& gems = SheetFor(sheets, 7, "gems");
+  const QImage& rocks = SheetFor(sheets, 10, "rock");
+  const QImage& powerups = SheetFor(sheets, 15, "power-up");
+
   QImage title(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (title.isNull()) {
+    throw std::runtime_error("title picture: cannot allocate its " + SizeText(kWidth, kHeight) +
+                             " image");
+  }
   QPainter p(&title);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -62,7 +99,6 @@
   light.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(title.rect(), light);
 
-  const QImage& tiles = sheets.at(1);
   const QColor wallTint(140, 150, 210);
   // The cave floor: a row of round wall straight pieces turned to run left to right, ends rounded.
   for (int i = 0; i < 10; ++i) {
@@ -76,18 +112,18 @@
   Place(p, SheetFrame(tiles, 4, 2, wallTint), QPointF(608, 384), 64, 180);
 
   const QColor rockTint(200, 180, 160);
-  Place(p, SheetFrame(sheets.at(10), 1, 1, rockTint), QPointF(90, 384), 64, 20);
-  Place(p, SheetFrame(sheets.at(10), 3, 2, rockTint), QPointF(420, 384), 64, 200);
-  Place(p, SheetFrame(sheets.at(10), 5, 5, rockTint), QPointF(596, 322), 60, 110);
+  Place(p, SheetFrame(rocks, 1, 1, rockTint), QPointF(90, 384), 64, 20);
+  Place(p, SheetFrame(rocks, 3, 2, rockTint), QPointF(420, 384), 64, 200);
+  Place(p, SheetFrame(rocks, 5, 5, rockTint), QPointF(596, 322), 60, 110);
   const QColor gemTints[] = {QColor(120, 255, 255), QColor(255, 120, 230), QColor(255, 240, 120)};
-  Place(p, SheetFrame(sheets.at(7), 7, 1, gemTints[0]), QPointF(330, 395), 52);
-  Place(p, SheetFrame(sheets.at(7), 2, 3, gemTints[1]), QPointF(160, 392), 48, -10);
-  Place(p, SheetFrame(sheets.at(7), 6, 5, gemTints[2]), QPointF(60, 230), 44, 12);
+  Place(p, SheetFrame(gems, 7, 1, gemTints[0]), QPointF(330, 395), 52);
+  Place(p, SheetFrame(gems, 2, 3, gemTints[1]), QPointF(160, 392), 48, -10);
+  Place(p, SheetFrame(gems, 6, 5, gemTints[2]), QPointF(60, 230), 44, 12);
 
-  Place(p, SheetFrame(sheets.at(3), 1, 1), QPointF(240, 368), 112);
-  Place(p, SheetFrame(sheets.at(4), 3, 1), QPointF(520, 318), 72);
-  Place(p, SheetFrame(sheets.at(4), 2, 6), QPointF(110, 250), 72, 60);
-  Place(p, SheetFrame(sheets.at(15), 1, 3), QPointF(380, 250), 44, 15);
+  Place(p, SheetFrame(player, 1, 1), QPointF(240, 368), 112);
+  Place(p, SheetFrame(spiders, 3, 1), QPointF(520, 318), 72);
+  Place(p, SheetFrame(spiders, 2, 6), QPointF(110, 250), 72, 60);
+  Place(p, SheetFrame(powerups, 1, 3), QPointF(380, 250), 44, 15);
 
   DrawLogo(p);
   p.end();
